Two hand-over tests, the one for a window that answers slowly and the one for a stale socket, each build a raw Unix socket by hand with nearly the same lines for the folder, the path and the address. That setup hides what sets the two cases apart. Have the setup written once, with both tests still checking exactly what they check now.

ASlowAnswerLeavesTheMessageWithTheLiveWindow and StaleSocketsAreRemoved both need a socket that THandoverServer did not make. Each of them creates SocketFolder(), joins its encoded name with "/TTolvMain." and a number, opens an AF_UNIX stream socket, fills a sockaddr_un, copies the path into sun_path and asserts that bind returns 0. The real differences are small: the first test uses ::getpid(), unlinks the path beforehand and then listens, while the second uses 999999 and closes the descriptor without ever listening. A reader has to compare the two blocks to find that out, and a change to the socket name or its folder has to be made twice.

I split the shared part into two free functions placed just before the first test that needs them. SocketPathOf turns a process id into the socket path, and BindSocket makes the folder and returns a descriptor bound to a given path. One function doing both would have to hand back a path as well as a descriptor, because the slow-answer test unlinks the path before binding and the stale test needs its path for the message check on the sender's cleanup, probably right after TrySend. Using THandoverServer itself for these tests does not fit either, since it answers a message as soon as it is read, and here I need a socket that stays silent or refuses.

The unlink stays in the slow-answer test. If it moved into BindSocket, the stale test would also start clearing an existing path silently, whereas today a leftover file makes its bind fail. Making the folder inside BindSocket means that the unlink can now run before the folder exists, but then there is nothing to remove and its result is ignored, as it is today. The listen call also stays in the test, because listening or not is exactly what separates the two cases.

For process id 999999, the present lines produce the socket folder followed by "/TTolvMain.999999", and SocketPathOf(999999) gives the same string. When bind succeeds, the present assertion sees 0, and the new one sees a descriptor that is at least 0. When bind fails, the present assertion sees -1 and stops the test with the descriptor still open. BindSocket closes that descriptor and returns -1, so ASSERT_GE stops the test at the same step. A failed ::socket call ends the same way, because bind on -1 fails too.

No new case is needed, because the two tests themselves exercise both functions. What they must keep pinning down is that a listening socket with a slow answer counts as a live window, and that a bound socket which never listens makes TrySend return false. The sender settings and those expectations do not change, and no header is needed beyond what these calls already use.

@@ -100,19 +100,33 @@
   EXPECT_EQ(r.Files, QStringList({QString::fromStdString(dir + "/a.jpg")}));
 }
 
-TEST_F(HandoverTest, ASlowAnswerLeavesTheMessageWithTheLiveWindow)
-{
-  // A window busy with a batch reads its socket only afterwards: the connection is taken,
-  // the message written, and the answer does not come yet.
+// Where the window of process pid has its socket.
+std::string SocketPathOf(pid_t pid)
+{
+  return QFile::encodeName(THandoverServer::SocketFolder()).toStdString() + "/TTolvMain." + std::to_string(pid);
+}
+
+// A socket bound to path but not listening; -1 when it cannot be bound.
+int BindSocket(const std::string& path)
+{
   QDir().mkpath(THandoverServer::SocketFolder());
-  const std::string path =
-      QFile::encodeName(THandoverServer::SocketFolder()).toStdString() + "/TTolvMain." + std::to_string(::getpid());
-  ::unlink(path.c_str());
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::copy(path.begin(), path.end(), addr.sun_path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+TEST_F(HandoverTest, ASlowAnswerLeavesTheMessageWithTheLiveWindow)
+{
+  // A window busy with a batch reads its socket only afterwards: the connection is taken,
+  // the message written, and the answer does not come yet.
+  const std::string path = SocketPathOf(::getpid());
+  ::unlink(path.c_str());
+  const int listener = BindSocket(path);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 8), 0);
   THandoverSender sender;
   sender.ProgramPath = "/bin/true";
@@ -195,13 +209,9 @@
 
 TEST_F(HandoverTest, StaleSocketsAreRemoved)
 {
-  QDir().mkpath(THandoverServer::SocketFolder());
-  std::string stale = QFile::encodeName(THandoverServer::SocketFolder()).toStdString() + "/TTolvMain.999999";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::copy(stale.begin(), stale.end(), addr.sun_path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const std::string stale = SocketPathOf(999999);
+  const int fd = BindSocket(stale);
+  ASSERT_GE(fd, 0);
   ::close(fd); // bound, never listening: a connection is refused
   THandoverSender sender;
   EXPECT_FALSE(sender.TrySend(BuildHandoverMessage("", {dir + "/a.jpg"})));
